After a watcher has seen a stop and been destroyed, our handler deliberately stays on its signals. If another StopSignalWatcher is then made and goes away without a stop, those signals should get back the action they had before the first watcher. Today they keep our handler, so SIGTERM no longer ends the process. Signals that only the earlier watcher watched should also be released once the next one is set up, unless someone else has set them meanwhile. A signal number passed twice should be given back correctly too. Repeats arriving after a stop must still be absorbed until another watcher is made.

The header promises that the previous handlers come back when a watcher goes, unless a stop came. The destructor follows that rule for a single watcher: if g_stopSignalReceived is false, it reinstalls the previous action of each entry in taken, and otherwise it leaves onStopSignal in place. The trouble starts with the next watcher in the same process. The taken list dies with the stopped watcher, so the only record of the original actions is lost while onStopSignal is still installed.

When the next watcher calls take, sigaction reports onStopSignal as the current action, and take stores that as previous. Take SIGTERM with its default action. The first watcher records SIG_DFL, a stop comes, and the handler stays. The second watcher records onStopSignal, sees no stop, and its destructor reinstalls onStopSignal. By then g_stopSignalPipe is -1 and no watcher exists, so a later SIGTERM neither ends the process nor requests a stop. With the new code, the second watcher records SIG_DFL, its destructor puts SIG_DFL back, and a later SIGTERM ends the process again.

The fix is to let the records outlive the stopped watcher. Its destructor moves taken into a file-level list, g_heldSignals, and the next watcher settles that list. TakenSignal has to leave Private for this, because the list exists between watchers. I don't need a lock: the header already says that watchers are made and destroyed on the main thread, and the handler does not touch the list.

The simpler alternative is to reinstall every held action at the start of the constructor and then take the signals as usual. I decide against it because it opens a window in which a watched signal has its default action and could end the process. Instead, take looks up the held record while onStopSignal is still installed, adopts the older action as previous, and installs the handler again. A signal watched by both watchers therefore never passes through its original action in between. Restoring the actions in the first destructor is not an option either, since a repeated signal must not end the process halfway through removing its outputs and locks.

The two watchers need not watch the same signals. If the first watches SIGINT and SIGTERM and the second only SIGINT, SIGTERM would keep onStopSignal and could stop a watcher that never asked for it. So once the constructor has taken its own signals, giveBackHeldSignals releases whatever remains in the list. It first checks that the current handler is still onStopSignal, because other code may have set its own action since the stop, and that action should win.

That check has a consequence for take. Suppose other code replaces the handler after the stop and the second watcher then takes the signal. The replacement is the right previous action, but the stale held record must still go. Otherwise giveBackHeldSignals would find onStopSignal, freshly installed by the second watcher, and undo it. So take erases the held record in both cases and uses its action only when the current handler is ours. An ignored signal still returns early; its held record, if there is one, is dropped later without touching SIG_IGN.

The same lookup settles a repeated number. With {SIGINT, SIGINT}, the present take adds two entries, the second with onStopSignal as previous, and restoring them in order ends on our handler. In the new code the second call finds our handler and no held record, which means this watcher already has the signal, so it returns. The console code uses received() and flag(), and neither changes meaning here.

A test should use a harmless signal such as SIGUSR1 with a known handler. It should stop one watcher, destroy it, and confirm that a repeat is still absorbed. Then it should make and destroy a second watcher without a stop and check through sigaction that the known handler is back. Further cases are a second watcher on a different signal, an action set by the test between the two watchers, a second stop followed by a third watcher, and a duplicated number in the list.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -56,6 +57,28 @@
     return pipe;
 }
 
+// A signal taken over, with the action it had before.
+struct TakenSignal
+{
+    int number = 0;
+    struct sigaction previous = {};
+};
+
+// What a stopped watcher took and did not give back when it went; the next watcher settles it. Main thread only, as
+// the watchers are.
+std::vector<TakenSignal> g_heldSignals;
+
+// Leaves alone a signal that someone else has set since the stop.
+void giveBackHeldSignals()
+{
+    for (const TakenSignal& signal : g_heldSignals) {
+        struct sigaction current = {};
+        if (::sigaction(signal.number, nullptr, &current) == 0 && current.sa_handler == onStopSignal)
+            ::sigaction(signal.number, &signal.previous, nullptr);
+    }
+    g_heldSignals.clear();
+}
+
 void drainStopSignalPipe(int readFd)
 {
     char bytes[64];
@@ -67,27 +90,32 @@
 
 struct StopSignalWatcher::Private
 {
-    // A signal taken over, with the action it had before.
-    struct Taken
-    {
-        int number = 0;
-        struct sigaction previous = {};
-    };
-
     std::function<void()> onStop;
     int readFd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     bool stopping = false;
-    std::vector<Taken> taken;
+    std::vector<TakenSignal> taken;
 
     // Keeps an ignored signal ignored: a shell starts background jobs so, and Ctrl-C at its prompt is not for them;
     // nohup leaves SIGHUP ignored for the same reason.
     void take(int number)
     {
-        Taken signal;
+        TakenSignal signal;
         signal.number = number;
         if (::sigaction(number, nullptr, &signal.previous) != 0 || signal.previous.sa_handler == SIG_IGN)
             return;
+        const bool ours = signal.previous.sa_handler == onStopSignal;
+        const auto held = std::find_if(g_heldSignals.begin(), g_heldSignals.end(),
+                                       [number](const TakenSignal& other) { return other.number == number; });
+        if (held != g_heldSignals.end()) {
+            // Our handler, kept since an earlier stop, is not the action to go back to; the one before it is.
+            if (ours)
+                signal.previous = held->previous;
+            g_heldSignals.erase(held);
+        } else if (ours) {
+            // Named twice: the first time has taken it.
+            return;
+        }
         struct sigaction action = {};
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
@@ -129,14 +157,19 @@
     g_stopSignalPipe.store(pipe.writeFd);
     for (const int number : signalNumbers)
         d->take(number);
+    // What an earlier watcher still holds now is not watched by this one and must not stop it.
+    giveBackHeldSignals();
 }
 
 StopSignalWatcher::~StopSignalWatcher()
 {
     // After a stop the process is on its way out: a repeated signal arriving once the stop is done must not end it
-    // by default action halfway through removing its outputs and locks, so the handler stays.
-    if (!g_stopSignalReceived.load()) {
-        for (const Private::Taken& signal : d->taken)
+    // by default action halfway through removing its outputs and locks, so the handler stays until another watcher
+    // is made.
+    if (g_stopSignalReceived.load()) {
+        g_heldSignals = std::move(d->taken);
+    } else {
+        for (const TakenSignal& signal : d->taken)
             ::sigaction(signal.number, &signal.previous, nullptr);
     }
     g_stopSignalPipe.store(-1);
